A baffle effect file computed for a listener off the driver's axis does not say in its header whether the piston's directivity is already included. Say there which driver response the factor should multiply, so that directivity is not counted twice or left out. Headers for straight-ahead, far-away listening stay as they are.

BaffleEffectLines writes five header lines that end with the column captions. They give the shape, the driver's place and the listening direction, but not how to use the factor. BaffleDiffraction.h says that this depends on the source. With a piston diameter, the factor already holds the directivity and belongs to the on-axis response. For a point source, it multiplies the response in the listening direction. A user who multiplies a measured 30 degree response by a piston factor for 30 degrees counts the directivity twice, and nothing in the file warns of it.

I want one extra comment line, written only when the listener is off the driver's axis. On the axis the directivity is 1 and both responses are the same, so the line would only be noise. Refusing the piston case, or dropping its directivity, would change computed results that are correct. The header already carries the model's description, so the advice belongs there. It goes just before the captions, so that these remain directly above the data. It starts with "* " like the other header lines, which the reader skips.

HDeg and VDeg both being 0 is not enough to mean on-axis. A finite DistanceM is measured from the design's origin, so a listener straight ahead at 1 m is off the axis of a driver at YIn = 5. That case should get the line, whereas the same driver heard from far away should not. I compare with zero exactly and do not work out the angle. A finite-distance direction that happens to point squarely at an offset driver therefore still gets the line, and its advice remains correct there. ModelledDriver.cpp passes a default TBaffleListener, so its header does not change.

For HDeg = 30 and DiameterIn = 6.5, the present header has five lines; the new one has six, and the fifth says to multiply the on-axis response. With DiameterIn = 0, the fifth line asks for the response in this direction instead. With both angles and the distance at 0, there are still five lines. A test should pin down these three cases and the offset driver at 1 m, and check that the captions stay last in the header and the frequency rows do not change.

@@ -40,6 +40,20 @@
     return std::string(buffer, r.ptr);
 }
 
+// The header line that says which response of the driver the factor multiplies when the listener is
+// off the driver's axis: with a piston diameter the factor already holds the directivity, for a
+// point source it does not. Empty on the axis, where the directivity is 1 and both are the same.
+std::string OffAxisNote(const TBaffleSource& source, const TBaffleListener& listener) {
+    // A finite distance counts from the design's origin, so straight ahead is then on the axis only
+    // for a driver at that origin.
+    const bool onAxis = listener.HDeg == 0 && listener.VDeg == 0 &&
+                        (listener.DistanceM <= 0 || (source.XIn == 0 && source.YIn == 0));
+    if (onAxis) return "";
+    return source.DiameterIn > 0
+               ? "* Piston directivity included: multiply the driver's on-axis response, not one in this direction."
+               : "* No piston directivity included: multiply the driver's response in this direction.";
+}
+
 }  // namespace
 
 std::vector<std::string> BaffleEffectLines(const TBaffle& baffle, const TBaffleSource& source,
@@ -63,6 +77,9 @@
         "* " + shape + ", " + edge, "* " + driver,
         "* " + heard + "; edge sources of strength -1/2, c = " + FormatGeneral(ModelSpeedOfSound, 6) + " m/s",
         "* Freq [Hz]  Level [dB]  Phase [deg]"};
+    // The note goes before the column captions, which stay the last header line.
+    const std::string note = OffAxisNote(source, listener);
+    if (!note.empty()) lines.insert(lines.end() - 1, note);
     // Stops at the shorter of the two lists, so surplus entries of either are dropped.
     for (std::size_t k = 0; k < freqs.size() && k < factor.size(); ++k)
         lines.push_back(ExactText(freqs[k]) + '\t' + FormatFixed(LinToDb(std::abs(factor[k])), 4) + '\t' +
